The voice test in tst_radiovoice only shows that a tone gets through while push-to-talk is held. Nothing there checks the opposite, so a station that kept transmitting after its operator let go of the button would still pass. On an intercom that is the worse fault, because everybody hears what was not meant for them.

Please add a case with real sound: a station that has talked and then released push-to-talk must leave the other station's speaker silent while a tone goes into its microphone. The existing tone case keeps all its checks.

The present voice case builds a server and two stations, calls a.setMute(false), plays a tone into the sink behind station A's microphone and waits until B's speaker has carried it. The only other use of push-to-talk in that case is a.setMute(true), which comes after heardTone is verified and directly before the recorder stops. No sound is examined for the muted state, so the final call is tidying up rather than a check.

That leaves half of push-to-talk untested end to end. If setMute(true) changed only the flag that isMuted() returns, and capture carried on, every check in the tone case would still hold: the tone is played while the microphone is open, and it arrives. The case I want plays the same kind of tone while the microphone is closed and looks at the same speaker.

I choose the released state rather than the state of a station that was never unmuted. RadioClient documents that a station starts muted, and one QVERIFY on isMuted() covers that at the beginning. A station that has opened its microphone once and closed it again is more telling, because then the capture path has really been running and must be shut by the release.

For that to mean anything, the microphone must have been delivering before the release. A fixed pause after setMute(false) would only be a guess on a loaded machine. Instead I count the blocks that AudioInput::readyRead emits, through a queued connection to an object in the test's thread, and wait until at least one has arrived. The sink behind the microphone carries silence at that moment, so the blocks that do go out add no sound to the listener's speaker.

The set-up is the larger part of the work. It takes over thirty lines: the server, two AppProperties, two Access objects, two RadioClient objects, the link options and the exchange of a text that shows both logins are through. Copying all of it into a second case would leave two versions to keep in step. I therefore move it into a small struct, Stations, whose members are named talker and listener instead of a and b.

The order of the members matters because it decides the order of destruction. The clients borrow their settings and access objects, and the server borrows those of the back end. I declare them in the same sequence in which the local variables stand today, so the clients still go first and the back end goes last.

One detail of the sequence does change. Today setRadioClientSettings runs before the two RadioClient objects are constructed; as members, the clients exist before connectBoth stores the settings. RadioClient states that startRadio applies the stored settings, and connectBoth still stores them before it calls startRadio. The two QCOMPARE checks on inputDevice() and outputDevice() move along with the set-up, so a device that was not taken over would show up at once.

The QTRY and QCOMPARE macros return from the function they stand in, which is now connectBoth and not the test function. Without further care a failed connection would be recorded and the test would carry on regardless. Each caller therefore asks QTest::currentTestFailed() right after connectBoth and returns. The alternative, a bool result built on a plain wait, would lose the expression and line that the macros report, so I keep the macros.

To judge silence I want the loudest sample of the whole recording. toneSection is the wrong tool here, because it cuts a margin from both ends of what it finds, and a short burst that leaked through would come back as an empty section. A small peak function that returns the largest magnitude has no such blind spot. The limit is 0.05, a tenth of the tone's amplitude of 0.5.

Two recordings make the difference concrete. If the released station still transmits, the speaker carries a sine of amplitude 0.5, peak returns roughly 0.5 and the check against 0.05 fails with that number in its message. The present tone case never sees this situation, since it plays its tone only after a.setMute(false), and it passes. If the release works, all samples are zero or close to it, peak returns about 0 and the new case passes.

An empty recording would also have a peak of 0, so silence has to be shown to have been recorded. After the player ends I take the size of the recording and wait until it has grown by another three seconds of samples. At 44100 frames a second and 4 bytes a frame that is 529200 bytes. The monitor of a null sink delivers silence as well, so the file keeps growing without any tone, and the extra stretch gives sound that is late a chance to arrive before the recorder stops.

That wait uses TestEnv::waitByClock with a limit of 30 seconds. The condition only asks for a file size, so it is cheap, but a limit by the clock is still the honest one when the machine is slow. If the recorder never delivers anything, the wait runs out and the case fails instead of reporting silence it has not heard.

The new case cannot prove on its own that the sound path works, because a broken path is silent too. The existing tone case supplies that proof in the same run, with the same set-up and the same two sinks, which is another reason for sharing Stations. The tone case keeps its recording, its wait and its checks; its connection checks now run inside connectBoth, and its two setMute calls go to stations.talker.

I declare the new slot beside settingsPageOnRealDevices and define it outside the class, as that one is. The class comment should also say that the tone arrives only while push-to-talk is held, since this is now part of what the test establishes. The program itself needs no change, because RadioClient and AudioInput already document that a muted station sends nothing it captures.

@@ -66,13 +66,70 @@
     return std::vector<float>(samples.begin() + long(first + margin), samples.begin() + long(last - margin));
 }
 
+// The magnitude of the loudest sample of a recording.
+float peak(const QByteArray &bytes)
+{
+    std::vector<float> samples(static_cast<size_t>(bytes.size()) / 4);
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * 4);
+    float loudest = 0;
+    for (float sample : samples)
+        loudest = qMax(loudest, std::abs(sample));
+    return loudest;
+}
+
+// An intercom server and two stations on it: the talker has a microphone
+// only, the listener a speaker only. Members are declared in the order they
+// borrow from each other, so the clients are destroyed first.
+struct Stations
+{
+    BackEnd backEnd;
+    RadioServer server{backEnd.settings.get(), backEnd.access.get(), nullptr,
+                       QHostAddress(QStringLiteral("127.0.0.1")), 0};
+    // Each station its own settings.
+    AppProperties talkerSettings, listenerSettings;
+    Access talkerAccess{&talkerSettings, true}, listenerAccess{&listenerSettings, true};
+    RadioClient talker{&talkerSettings}, listener{&listenerSettings};
+
+    // Logs both stations in and links them. Its checks return from here
+    // only: the caller asks QTest::currentTestFailed() afterwards.
+    void connectBoth()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(server.serverPort() != 0, 10000);
+        talkerSettings.setRadioClientSettings({{"enable", true},
+                                               {"volume", 100},
+                                               {"audio-input", kMicrophoneSink + ".monitor"},
+                                               {"audio-output", ""}});
+        listenerSettings.setRadioClientSettings(
+            {{"enable", true}, {"volume", 100}, {"audio-input", ""}, {"audio-output", kSpeakerSink}});
+        talkerAccess.logIn(QStringLiteral("designer"), QStringLiteral("designer-pass"));
+        listenerAccess.logIn(QStringLiteral("operator"), QStringLiteral("operator-pass"));
+        RadioClientConnection::Options options;
+        options.port = server.serverPort();
+        talker.setLinkOptions(options);
+        listener.setLinkOptions(options);
+        talker.startRadio(&talkerAccess, nullptr);
+        listener.startRadio(&listenerAccess, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(talker.isConnected() && listener.isConnected(), 20000);
+        QCOMPARE(talker.inputDevice(), kMicrophoneSink + ".monitor");
+        QCOMPARE(listener.outputDevice(), kSpeakerSink);
+        // Both logins are through once a text gets across.
+        QSignalSpy heard(&listener, &RadioClient::newMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                talker.sendMessage(QStringLiteral("ping"));
+                return heard.count() > 0;
+            }(),
+            20000);
+    }
+};
+
 } // namespace
 
 // Voice from one station to another through the intercom server: a tone
 // played into the sink whose monitor is station A's microphone arrives in
 // the sink station B's speaker plays into (a private PulseAudio server;
-// pacat plays, parec records). Sound moves in real time here, so the test
-// runs alone.
+// pacat plays, parec records), and only while push-to-talk is held. Sound
+// moves in real time here, so the test runs alone.
 class TestRadioVoice : public QObject
 {
     Q_OBJECT
@@ -97,43 +154,14 @@
     }
 
     void settingsPageOnRealDevices();
+    void releasedStationIsNotHeard();
 
     void toneArrivesAtTheOtherStation()
     {
-        BackEnd backEnd;
-        RadioServer server(backEnd.settings.get(), backEnd.access.get(), nullptr,
-                           QHostAddress(QStringLiteral("127.0.0.1")), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(server.serverPort() != 0, 10000);
-
-        // Each station its own settings: A talks, B listens.
-        AppProperties settingsA, settingsB;
-        settingsA.setRadioClientSettings({{"enable", true},
-                                          {"volume", 100},
-                                          {"audio-input", kMicrophoneSink + ".monitor"},
-                                          {"audio-output", ""}});
-        settingsB.setRadioClientSettings(
-            {{"enable", true}, {"volume", 100}, {"audio-input", ""}, {"audio-output", kSpeakerSink}});
-        Access accessA(&settingsA, true), accessB(&settingsB, true);
-        accessA.logIn(QStringLiteral("designer"), QStringLiteral("designer-pass"));
-        accessB.logIn(QStringLiteral("operator"), QStringLiteral("operator-pass"));
-        RadioClientConnection::Options options;
-        options.port = server.serverPort();
-        RadioClient a(&settingsA), b(&settingsB);
-        a.setLinkOptions(options);
-        b.setLinkOptions(options);
-        a.startRadio(&accessA, nullptr);
-        b.startRadio(&accessB, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(a.isConnected() && b.isConnected(), 20000);
-        QCOMPARE(a.inputDevice(), kMicrophoneSink + ".monitor");
-        QCOMPARE(b.outputDevice(), kSpeakerSink);
-        // Both logins are through once a text gets across.
-        QSignalSpy heard(&b, &RadioClient::newMessage);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                a.sendMessage(QStringLiteral("ping"));
-                return heard.count() > 0;
-            }(),
-            20000);
+        Stations stations;
+        stations.connectBoth();
+        if (QTest::currentTestFailed())
+            return;
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -147,7 +175,7 @@
         TestPulseAudio::Recorder recorder;
         QVERIFY(recorder.start(*m_pulse, kSpeakerSink + ".monitor", kRate, 1, recording));
         // Push-to-talk.
-        a.setMute(false);
+        stations.talker.setMute(false);
         TestPulseAudio::Player player;
         QVERIFY(player.start(*m_pulse, kMicrophoneSink, kRate, 1, source));
         QVERIFY(player.waitForEnd(60000));
@@ -164,7 +192,7 @@
             heardTone = file.open(QIODevice::ReadOnly) && toneSection(file.readAll()).size() > size_t(kRate);
         }
         QVERIFY(heardTone);
-        a.setMute(true);
+        stations.talker.setMute(true);
         recorder.stop();
 
         QFile file(recording);
@@ -263,5 +291,51 @@
     QVERIFY(client.isConnected());
 }
 
+// Push-to-talk pressed and released again: a tone at the talker's
+// microphone leaves the listener's speaker silent.
+void TestRadioVoice::releasedStationIsNotHeard()
+{
+    Stations stations;
+    stations.connectBoth();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(stations.talker.isMuted());
+    QTRY_VERIFY_WITH_TIMEOUT(stations.talker.audioInput() != nullptr, 20000);
+    // Held until the microphone has delivered, counted in this thread.
+    int blocks = 0;
+    QObject counter;
+    connect(
+        stations.talker.audioInput(), &AudioInput::readyRead, &counter, [&blocks] { ++blocks; },
+        Qt::QueuedConnection);
+    stations.talker.setMute(false);
+    QTRY_VERIFY_WITH_TIMEOUT(blocks > 0, 20000);
+    stations.talker.setMute(true);
+    QVERIFY(stations.talker.isMuted());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString recording = folder.filePath(QStringLiteral("speaker.raw"));
+    QFile toneFile(folder.filePath(QStringLiteral("tone.raw")));
+    QVERIFY(toneFile.open(QIODevice::WriteOnly));
+    toneFile.write(tone(3 * kRate, 0.5));
+    toneFile.close();
+
+    TestPulseAudio::Recorder recorder;
+    QVERIFY(recorder.start(*m_pulse, kSpeakerSink + ".monitor", kRate, 1, recording));
+    TestPulseAudio::Player player;
+    QVERIFY(player.start(*m_pulse, kMicrophoneSink, kRate, 1, toneFile.fileName()));
+    QVERIFY(player.waitForEnd(60000));
+    // The monitor delivers silence too, so the recording keeps growing:
+    // three more seconds of it leave late sound the time to arrive.
+    const qint64 enough = QFile(recording).size() + 3 * kRate * 4;
+    QVERIFY(TestEnv::waitByClock([&] { return QFile(recording).size() >= enough; }, 30000));
+    recorder.stop();
+
+    QFile file(recording);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const float loudest = peak(file.readAll());
+    QVERIFY2(loudest < 0.05f, qPrintable(QString::number(double(loudest))));
+}
+
 QTEST_MAIN(TestRadioVoice)
 #include "tst_radiovoice.moc"
